The scheduling tests that date a transfer from today should hold at any hour. The test that adds an order from the list picks tomorrow, and the test of a transfer dated today picks the current day. If midnight passes before the transfer is sent, tomorrow has become today, or today has become yesterday, and the test fails although the app is right. The first test also accepts any third card in the list. It should show that the order that joined is the one just scheduled, recognised by its due day, with the two existing orders still there.

The weakness lies in when the tests read the calendar. `addStartsAScheduledTransferThatJoinsTheList` takes `QDate::currentDate().addDays(1)` while it fills the form, and the transfer reaches the bank only after the confirmation has been opened and tapped. `aTransferOfTodayIsLookedUpAmongThoseThatRan` takes `QDate::currentDate()` in the same way and also sends later. Both assume that the day does not change between choosing and sending, and nothing in the code secures that.

Suppose the first test chooses its date on 14 March at 23:59:58. It picks 15 March, and if the transfer goes out three seconds later, 15 March is already today. The comment beside the call says what follows: a transfer with today's date runs at once and does not join the list. The list then keeps two orders, the wait for three cards runs out, and the test blames the app for something the clock did.

The test of a transfer dated today has the opposite problem. With the same start, it picks 14 March and sends on 15 March, so the transfer carries a day that has passed. The form's model describes the bank's today as the earliest day such a transfer may carry, so the confirmation is probably refused, or the bank handles a case that this test is not about. Either way the expected alert is no longer the right expectation.

For a scheduled order the file already has the answer. The test of the lost answer chooses three days ahead, and its comment gives exactly this reason. I move that choice into a small helper, `laterDay`, and let both tests that need a future day call it. From 14 March it gives 17 March, which is still a later day when the transfer is sent on 15 March. Writing `addDays(3)` a second time would work too, but then the reason would stand beside only one of the two calls, which is how the two came to differ.

A margin in days cannot help the other test, because the date being today is its whole subject. It needs a day with enough time left in it. `todayWithTimeLeft` waits while the local time is 23:59 or later and then reads the date. At 23:59:58 it waits until 15 March has begun and returns 15 March. At 14:00 it returns at once. The wait is a little over a minute at worst, and it happens only when a run meets the last minute of the day.

I considered skipping the test near midnight instead. That would drop a check at certain hours, and a short wait keeps it. I also considered reading the date again just before sending, but by then the form already holds the old day. The wait has to come before the form is opened, so that the form, its calendar and the chosen day all start on the same date. For that reason the helper is called at the top of the test and its result is kept in `today`. One minute is a margin and not a proof, but the test is a short run through a form, a confirmation and an alert, so it should be ample.

The second fault is in what the first test concludes. It waits until `cards(list).size() == 3` and stops there. An order kept for the wrong day would satisfy that, and so would a list that showed an existing order twice. The test's name promises that the new transfer joins the list, and a count alone cannot tell which transfer joined. Each card shows the day its order runs, so the day is the natural thing to compare.

The test of the lost answer already makes that comparison: it collects the text of every `dateLabel` and expects the new day in front of `05-01-31` and `10-02-31`. I turn the collecting into `shownDays` and the expectation into `daysWithNewOrder`, with the two existing days in `demoDays`, and both tests use them. For an order due on 17 March 2026 the expected days are `17-03-26`, `05-01-31` and `10-02-31`, in that order. When the bank did not make the transfer, the lost-answer test still expects `demoDays` alone, so its meaning does not change.

Some care is needed over when the cards are read. The wait for three cards stays, because coming back reloads the list and the old two may stand there for a moment. Only after it, and after `waitForRequestsDone`, do I read the labels. Reading them inside the waiting lambda would touch cells in the middle of a reload, whereas the present lambda only counts them. The due day is read once into `due`, so the day picked in the form and the day expected in the list cannot drift apart.

All of this depends on the local date being the bank's date, which the tests rely on already. `QTime::currentTime()` follows the same local zone as `QDate::currentDate()`, so the check for the last minute and the date returned agree with each other. The app itself needs no change, because the fault is in how the tests pick days and in what they compare.

@@ -80,6 +80,42 @@
     return card->leftBarView()->palette().color(QPalette::Window);
 }
 
+// The days on the cards of the segment now chosen, in the list's own order.
+QStringList shownDays(SchedulingViewController *list)
+{
+    QStringList days;
+    for (SchedulingCell *card : cards(list))
+        days << card->dateLabel()->text();
+    return days;
+}
+
+// The days of the two active orders that the demo customer starts with.
+const QStringList demoDays{QStringLiteral("05-01-31"), QStringLiteral("10-02-31")};
+
+// What the active segment shows once an order for that day has joined the demo ones. It stands
+// before them, as their days lie in 2031.
+QStringList daysWithNewOrder(const QDate &due)
+{
+    return QStringList{due.toString(QStringLiteral("dd-MM-yy"))} + demoDays;
+}
+
+// The due day of a new order. Three days ahead is still a later day if midnight passes while the
+// test runs; tomorrow would have become today.
+QDate laterDay()
+{
+    return QDate::currentDate().addDays(3);
+}
+
+// Today, for a transfer that has to be sent on the very day it carries. In the last minute of a
+// day it waits for the next one, so that midnight does not fall between choosing the day and
+// sending. Call it before the form is opened, which then starts on the same day.
+QDate todayWithTimeLeft()
+{
+    while (QTime::currentTime() >= QTime(23, 59))
+        QTest::qWait(1000);
+    return QDate::currentDate();
+}
+
 // Picks the day in the form's periodicity row.
 void chooseDate(TransfersViewController *form, const QDate &day)
 {
@@ -198,9 +234,10 @@
         // they are there, and the form is filled only then.
         QVERIFY(AppFixture::waitFor([form] { return form->rows().value(0, Row::owner) == Row::sourceAccount; }));
         TransferDriver::fillForm(form, QStringLiteral("00045678901234"), QString(), QStringLiteral("150000"));
-        // A day after today makes the bank keep the transfer as an order; with today's date it
-        // would run at once and not join the list.
-        chooseDate(form, QDate::currentDate().addDays(1));
+        // A later day makes the bank keep the transfer as an order; with today's date it would run
+        // at once and not join the list.
+        const QDate due = laterDay();
+        chooseDate(form, due);
         TransfersConfirmViewController *confirm = TransferDriver::continueToConfirmation(*m_app, form);
         QVERIFY(confirm);
         TransferDriver::tapTransfer(confirm);
@@ -213,6 +250,10 @@
         // without a tap: two orders before, three now.
         QVERIFY(AppFixture::waitFor([&] { return MenuDriver::frontScreen(*m_app) == list; }));
         QVERIFY(AppFixture::waitFor([list] { return cards(list).size() == 3; }));
+        // The third card is the order just made, with the day picked in the form, and the two
+        // before it are still there. The labels are read once the reload is over.
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QCOMPARE(shownDays(list), daysWithNewOrder(due));
     }
 
     // A scheduled transfer whose answer never came is looked up in the account's orders around its day. An order
@@ -258,9 +299,7 @@
         // goes through without one and 6000000 does not.
         const bool challenged = amountDigits != u"150000";
         const bool made = work == SilentBank::Acts;
-        // Three days ahead is still a later day if midnight passes while the test runs.
-        const QDate due = QDate::currentDate().addDays(3);
-        const QString dueText = due.toString(QStringLiteral("dd-MM-yy"));
+        const QDate due = laterDay();
         TransfersViewController *form = nullptr;
         if (fromList) {
             SchedulingViewController *list = open();
@@ -364,13 +403,9 @@
         QVERIFY(list);
         // Coming back reloads the list, and the cards may be the old ones until the reply is in.
         QVERIFY(AppFixture::waitForRequestsDone());
-        QStringList days;
-        for (SchedulingCell *card : cards(list))
-            days << card->dateLabel()->text();
-        const QStringList demo{QStringLiteral("05-01-31"), QStringLiteral("10-02-31")};
-        // The new order stands before the demo ones, whose days lie in 2031. An order that was
-        // made gives three days with its own first, one that was not leaves the two.
-        QCOMPARE(days, made ? QStringList{dueText} + demo : demo);
+        // An order that was made gives three days with its own first, one that was not leaves the
+        // two.
+        QCOMPARE(shownDays(list), made ? daysWithNewOrder(due) : demoDays);
         if (made && !challenged && !lookupLost && fromList)
             QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("scheduled-after-unknown-outcome")));
     }
@@ -388,13 +423,15 @@
     {
         QFETCH(bool, lookupLost);
         QFETCH(QString, answer);
+        // Read before the form is opened, as it may wait for midnight to pass.
+        const QDate today = todayWithTimeLeft();
         TransfersViewController *form =
             TransferDriver::openForm(*m_app, maria, DemoCustomers::mariaPassword, TransferDriver::intraBank);
         QVERIFY(form);
         TransferDriver::fillForm(form, QStringLiteral("00045678901234"), QString(), QStringLiteral("150000"));
         // Today is picked in the calendar like a later day would be, so the date itself is the
         // only difference from a scheduled transfer.
-        chooseDate(form, QDate::currentDate());
+        chooseDate(form, today);
         TransfersConfirmViewController *confirm = TransferDriver::continueToConfirmation(*m_app, form);
         QVERIFY(confirm);
         SilentBank silent(*m_app, "POST", transfersPath, SilentBank::Acts);
